The template checker tests always hand the checker a data folder with exactly one template under Prefabs. A checker that looks at only the first template, or lets the last one decide the result, would pass them all, although a data folder can hold many templates.

Run every existing case also with a valid template next to the one under test, once with a name that sorts before it and once with a name that sorts after it. The expected verdict and complaint stay the same, the single-template runs stay, and a failure should say which arrangement it came from.

`Check` takes one JSON string and writes it to `Prefabs/Stages/Case.json` in a fresh temporary folder, next to links to the real sprites and sounds. It then runs the checker on that folder. Whatever the case, the folder holds one template, so the tests establish how the checker judges a template but say nothing about how it turns several judgements into one exit status.

That gap matters because of how the result is used. The status belongs to the whole folder. A loop that overwrites its result on each template would return success whenever the last template is fine, and a loop that leaves after the first template would miss a fault in the second. Both mistakes are easy to make, and both are invisible with one file, because the first template is then also the last.

The comment above the links already says that Prefabs holds only the template under test so that a complaint can't come from a shipped one. This implies that the checker goes through everything it finds under Prefabs, so several files in one folder are input it already has to handle. I keep the extra templates in `Prefabs/Stages`, the folder the tests already use, because I don't want to assume anything about how other folders are treated.

The valid neighbour needs no invention. The first case of the table, with the `GravCannon` and the `AnimationEvent` hook, is the one whose complaint is empty, so the checker is already expected to accept it. I move that JSON unchanged into a constant, `VALID_TEMPLATE`, and use it both for that case and as the neighbour. If the checker ever stops accepting it, the case that runs it alone fails as well, which points at the cause.

I considered a second test with its own small table: a few folders, one faulty template in different positions. It would need the accept-or-refuse expectations either duplicated or pulled into a helper, and it would cover only the fault I picked for it. Running the existing table through a short list of arrangements keeps the expectations in one place and covers every kind of fault, which is worth having because different faults are probably found at different stages of the checker.

So `Check` takes a vector of `TemplateFile`, each a path relative to the data folder and its JSON, and writes them all. `TempDir::Write` already accepts a relative path and creates the folders it needs, so nothing outside this test changes. The arrangements are `alone`, `after a valid one` and `before a valid one`. The neighbours are `Before.json` and `Later.json`, which sort on either side of `Case.json`. I also write the files in that order, because a checker that doesn't sort may meet them in an order the file system chooses. Having the neighbour on both sides makes it likely that either visiting order is exercised, though only a sorting checker guarantees it.

Take the `Turet` case. Today the folder contains `Case.json` alone, and the test wants a nonzero status and the text `unknown component type "Turet"`. With the new arrangements it runs three times. In the second run `Before.json` is valid and `Case.json` is faulty, so a checker that stops after the first file in name order returns zero and `EXPECT_NE` fails. In the third run `Case.json` comes first and the valid `Later.json` second, so a checker whose last result wins returns zero and fails there. Both of those checkers pass the present test.

Now take the accepted case. Today it is one run over one file with an expected status of 0. With the arrangements it is also run over two folders that each hold two copies of the same valid JSON under different file names, and the status must still be 0. Both copies have the object name `C`. Templates are probably identified by their path rather than by that name, so I expect no clash, but this is the one assumption in the accepted runs that still has to be checked.

I leave out a folder with two faulty templates. Whether the checker reports both or stops at the first is a choice these tests don't state, and pinning it here would turn a guess into a requirement. With one faulty template there is exactly one complaint to look for, and it must be there whatever surrounds it.

The existing checks stay as strict as they are. The `alone` arrangement builds the same folder as before, with the same path and JSON, and the status and substring expectations are unchanged inside the inner loop. The comment on crashes and failed starts still holds, since a nonzero status alone still doesn't prove the refusal had the right reason. The comment about Prefabs has to speak of templates in the plural.

A second `SCOPED_TRACE` prints the arrangement under the case's description, so a failure names both, and the checker's output is still attached to each expectation. The price is three checker processes per case instead of one, each with its own temporary folder. The templates are tiny and the sprites and sounds are linked rather than copied, so I accept that in exchange for covering the folder-wide verdict.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestScene.h"
 
@@ -18,16 +19,21 @@
   std::string output;
 };
 
-// Runs the checker on a data folder made of the game's sprites and sounds and one template.
-CheckResult Check(const std::string& templateJson) {
+struct TemplateFile {
+  std::string path;  // relative to the data folder
+  std::string json;
+};
+
+// Runs the checker on a data folder made of the game's sprites and sounds and the given templates.
+CheckResult Check(const std::vector<TemplateFile>& templates) {
   namespace fs = std::filesystem;
   TempDir dir;
   const fs::path real = DataDir();
   // Links make the real sprites and sounds resolvable without copying them, while Prefabs holds
-  // nothing but the template under test, so a complaint can't come from a shipped one.
+  // nothing but the templates under test, so a complaint can't come from a shipped one.
   for (const char* folder : {"Sprites", "Audio"})
     fs::create_directory_symlink(real / folder, dir.path() / folder);
-  dir.Write("Prefabs/Stages/Case.json", templateJson);
+  for (const TemplateFile& t : templates) dir.Write(t.path, t.json);
   // popen with "r" captures standard output only, so standard error is joined to it for complaints
   // to reach the result on either stream.
   const std::string command = std::string(UPWARD_TEMPLATECHECK) + " " + dir.str() + " 2>&1";
@@ -44,6 +50,28 @@
   return result;
 }
 
+// A template the checker accepts: a case of its own, and the neighbour of the other cases.
+constexpr const char* VALID_TEMPLATE =
+    R"({"name": "C", "children": [{"name": "Muzzle"}], "components": [
+        {"type": "GravCannon", "barrel": "Muzzle"}, {"type": "AnimationEvent"},
+        {"type": "Animator", "controller": {"clips": {"Fire": {"length": 1, "loop": true,
+          "events": [{"time": 0.5, "operation": "Shoot"},
+                     {"time": 0.4, "operation": "PlayElectricSound"}]}},
+          "states": [{"name": "Fire", "clip": "Fire"}]}}]})";
+
+// Where a case's template stands among the templates of its folder, in the order of their names.
+// The verdict is on the whole folder, so a valid neighbour on either side must not change it.
+struct Layout {
+  const char* what;
+  bool validBefore;
+  bool validAfter;
+};
+constexpr Layout LAYOUTS[] = {
+    {"alone", false, false},
+    {"after a valid one", true, false},
+    {"before a valid one", false, true},
+};
+
 struct CheckCase {
   const char* what;
   const char* json;
@@ -53,14 +81,7 @@
 
 TEST(TemplateCheckTest, RefusesHazardTemplatesNamingWhatIsNotThere) {
   const CheckCase cases[] = {
-      {"a sound hook and a cannon that exist",
-       R"({"name": "C", "children": [{"name": "Muzzle"}], "components": [
-           {"type": "GravCannon", "barrel": "Muzzle"}, {"type": "AnimationEvent"},
-           {"type": "Animator", "controller": {"clips": {"Fire": {"length": 1, "loop": true,
-             "events": [{"time": 0.5, "operation": "Shoot"},
-                        {"time": 0.4, "operation": "PlayElectricSound"}]}},
-             "states": [{"name": "Fire", "clip": "Fire"}]}}]})",
-       ""},
+      {"a sound hook and a cannon that exist", VALID_TEMPLATE, ""},
       {"a missing component", R"({"components": [{"type": "Turet"}]})",
        "unknown component type \"Turet\""},
       {"a missing field", R"({"components": [{"type": "MovingCollide", "sped": 2}]})",
@@ -83,14 +104,21 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckResult r = Check(c.json);
-    if (*c.complaint == '\0') {
-      EXPECT_EQ(r.status, 0) << r.output;
-    } else {
-      // A crash or a failed start gives a nonzero status too, so the complaint text must also
-      // match to show that the refusal had the right reason.
-      EXPECT_NE(r.status, 0) << r.output;
-      EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
+    for (const Layout& l : LAYOUTS) {
+      SCOPED_TRACE(l.what);
+      std::vector<TemplateFile> templates;
+      if (l.validBefore) templates.push_back({"Prefabs/Stages/Before.json", VALID_TEMPLATE});
+      templates.push_back({"Prefabs/Stages/Case.json", c.json});
+      if (l.validAfter) templates.push_back({"Prefabs/Stages/Later.json", VALID_TEMPLATE});
+      const CheckResult r = Check(templates);
+      if (*c.complaint == '\0') {
+        EXPECT_EQ(r.status, 0) << r.output;
+      } else {
+        // A crash or a failed start gives a nonzero status too, so the complaint text must also
+        // match to show that the refusal had the right reason.
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
+      }
     }
   }
 }
